The error event test checks a single outcome: the handler turns the service's retry default into clear for an error with locus 1. Nothing there shows what the service gets back when the handler leaves the response alone, or when it answers retry or continue input for an input error. Please cover those outcomes alongside the existing one, so a control that alters the service's response is noticed.

ErrorEventResponseIsWrittenBackToTheService sets sink.errorResponse to 12, raises SOError with a byref long holding 11, and expects 12 afterwards. That proves one path: a sink that answers has its answer land in the service's variable. A callback that ignored the sink's answer and always stored 12 would pass as well, because no other answer is ever tried. The opposite case, a handler that does not touch the response, is not checked in this test either, although an application that ignores the parameter relies on the service's default surviving.

The rule is the same each time: the service ends up with the sink's answer if there is one, and with its own default otherwise. A parameterized test therefore fits better than several copies of the body. RecordingSink already holds errorResponse as a std::optional<long>, so an empty optional expresses the silent handler directly, and the expected value is c.answer.value_or(c.serviceDefault). A separate expected field would only repeat what the other two fields say. I derive the new fixture from FakeDevice, so Open and Raise work as before.

With the present lines there is one input: locus 1, default 11, answer 12, giving 12. That input stays as the ClearsOutput case. SilentOnOutput raises the same error with no answer, so the variable must still hold 11 after the event. ContinuesInputData starts from OPOS_ER_CLEAR, which is 12, and the sink answers OPOS_ER_CONTINUEINPUT, so the variable must end at 13. RetriesInput goes from 12 back to 11, the reverse of the original case, and it fails against a callback that always writes clear. The locus changes along with the answer, because continuing input only makes sense for an input error.

The check on the recorded arguments has to follow the parameters too. The sink records the response before writing its own, so the last recorded argument is the service's default and the third is the case's locus. This matters most for the silent handler: an unchanged variable alone could also mean that the event never arrived. The checks that exactly one event was recorded, that it has DISPID_ErrorEvent and that its arguments match rule that out. The bare 11, 12 and 1 become the named constants from OposNumbers.h, whose values are identical, so the original case checks exactly what it did.

All four cases should pass with the control as it is, since the callback hands the service's own DISPPARAMS to the sinks and so probably does not interpret the locus or the response. Each case also needs its own device key. TestDeviceName is built from the running test's name, which for a parameterized test includes the case label after a slash, and a slash is allowed in a registry key name. The one visible difference for someone running the tests is the name: a filter on the old test name no longer matches, and each case appears under its label.

@@ -258,24 +258,43 @@
     EXPECT_EQ(second.events.size(), 1u) << "unadvised";
 }
 
-TEST_F(FakeDevice, ErrorEventResponseIsWrittenBackToTheService) {
+struct ErrorAnswer {
+    const char* label;
+    long locus;
+    long serviceDefault;         // the response as the service raises the event
+    std::optional<long> answer;  // empty: the sink leaves the response alone
+};
+
+class ErrorEventAnswers : public FakeDevice, public ::testing::WithParamInterface<ErrorAnswer> {};
+
+TEST_P(ErrorEventAnswers, ResponseGoesBackToTheService) {
+    const ErrorAnswer& c = GetParam();
     RecordingSink sink;
-    sink.errorResponse = 12;  // OPOS_ER_CLEAR
+    sink.errorResponse = c.answer;
     com::EventAdvise advise;
     ASSERT_EQ(advise.Advise(control_.get(), DIID__IOPOSCashDrawerEvents, &sink), S_OK);
     ASSERT_EQ(Open(), OPOS_SUCCESS);
 
     // The byref long belongs to the test, standing in for the service's variable.
-    long response = 11;  // OPOS_ER_RETRY, the service's default
-    EXPECT_EQ(Raise(L"SOError", {LongArg(OPOS_E_FAILURE), LongArg(0), LongArg(1), com::LongRefArg(&response)}), S_OK);
+    long response = c.serviceDefault;
+    EXPECT_EQ(Raise(L"SOError", {LongArg(OPOS_E_FAILURE), LongArg(0), LongArg(c.locus), com::LongRefArg(&response)}),
+              S_OK);
     // The callback hands the service's own DISPPARAMS to the sinks, so the sink's write lands in
-    // this variable.
-    EXPECT_EQ(response, 12);
+    // this variable; without one the service's default stays.
+    EXPECT_EQ(response, c.answer.value_or(c.serviceDefault));
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].id, DISPID_ErrorEvent);
-    // The sink records the response as it was on entry, before it wrote 12.
-    EXPECT_EQ(sink.events[0].args, (std::vector<long>{OPOS_E_FAILURE, 0, 1, 11}));
-}
+    // The sink records the response as it was on entry, before it wrote its own.
+    EXPECT_EQ(sink.events[0].args, (std::vector<long>{OPOS_E_FAILURE, 0, c.locus, c.serviceDefault}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ErrorEventAnswers,
+    ::testing::Values(ErrorAnswer{"ClearsOutput", OPOS_EL_OUTPUT, OPOS_ER_RETRY, OPOS_ER_CLEAR},
+                      ErrorAnswer{"SilentOnOutput", OPOS_EL_OUTPUT, OPOS_ER_RETRY, std::nullopt},
+                      ErrorAnswer{"RetriesInput", OPOS_EL_INPUT, OPOS_ER_CLEAR, OPOS_ER_RETRY},
+                      ErrorAnswer{"ContinuesInputData", OPOS_EL_INPUT_DATA, OPOS_ER_CLEAR, OPOS_ER_CONTINUEINPUT}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FakeDevice, CallbackAnswersTheEventMethodsAndEachRaisesItsEvent) {
     RecordingSink sink;
